A navigation mesh raycast that is blocked reports a point on the straight line to the target, which can float above or sink below the floor. It also leaves out which area the ray ended in. Callers need a point on the surface and that area to use the result.

Raycast walks the mesh surface and ignores height when it decides whether an edge blocks the way, but it computes the blocked position as start + (target - start) * t, which interpolates the height as well. On a floor at height 0, a ray from (0,0,0) towards (10,4,0) that stops at t = 0.4 gives (4,1.6,0), a point in the air. The distance is measured to that point, so it comes out at about 4.31 instead of 4. The mask stays at the default from the NavMeshHit{} reset, although the query already returns the polygons it crossed in polys.

The last entry of polys is the polygon in which the ray ended, so both answers can come from it without a new search. I project the blocked position onto that polygon with closestPointOnPoly and read the mask with getPolyFlags. I prefer closestPointOnPoly to a plain height lookup because a blocked ray ends exactly on a polygon edge, where rounding can put the point slightly outside. Searching for the nearest polygon around the interpolated point would be worse, since it could pick another floor.

If the ray crosses more than kMaxPathPolys polygons, the array is cut off and its last entry is not where the ray ended. The status carries DT_BUFFER_TOO_SMALL then, and in that case, or when no polygon comes back, I keep the interpolated position and the default mask. A ray that reaches its target still reports the target exactly as passed in, but it now carries a mask too. The return value and the normal are computed as before.

In the example, the result becomes (4,0,0) with distance 4. A test should pin that down with a raised target behind a wall on flat ground, allowing for the voxel height of the baked surface. It should also check that the mask is 1 on walkable ground for both a blocked and an unblocked ray. NavMesh::Raycast passes the hit straight through, so its callers see the corrected height and distance and the filled mask.

@@ -707,7 +707,8 @@
 
 // Follows the surface, so height differences between source and target do not block it. False
 // means that no edge was met, or that no mesh lies near the source; in the second case hit keeps
-// its defaults.
+// its defaults. Otherwise its mask names the area the ray ended in, and a blocked ray's position
+// lies on the surface.
 bool NavMeshWorld::Raycast(const Vector3& source, const Vector3& target, uint32_t areaMask, NavMeshHit* hit) {
     FlushTileCache();
     if (hit) *hit = NavMeshHit{};
@@ -719,12 +720,25 @@
     float t = 0, normal[3] = {0, 0, 0};
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
-    m_query->raycast(startRef, &start.x, &target.x, &filter, &t, normal, polys, &npolys, kMaxPathPolys);
+    const dtStatus status =
+        m_query->raycast(startRef, &start.x, &target.x, &filter, &t, normal, polys, &npolys, kMaxPathPolys);
     bool blocked = t < 1.f;  // FLT_MAX: the target was reached
+    // The polygon the ray ended in, or 0 when the array was too small to hold it.
+    const dtPolyRef last = npolys > 0 && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ? polys[npolys - 1] : 0;
     if (hit) {
         // t is the fraction of the way that was covered. From (0,0,0) towards (10,0,0) with t =
         // 0.4, the hit is at (4,0,0) and its distance 4, measured from the snapped start.
         hit->position = blocked ? start + (target - start) * t : target;
+        if (last) {
+            // The straight line to the target can leave the floor, so a blocked ray's point is
+            // put back onto the polygon.
+            float onMesh[3];
+            if (blocked && !dtStatusFailed(m_query->closestPointOnPoly(last, &hit->position.x, onMesh, nullptr)))
+                hit->position = V(onMesh);
+            unsigned short flags = 0;
+            m_navMesh->getPolyFlags(last, &flags);
+            hit->mask = flags;
+        }
         hit->normal = V(normal);
         hit->distance = Distance(start, hit->position);
         hit->hit = blocked;
